The statistics overlay can only show a single row, and its built-in font knows only the lower-case letters a, f, m, p, s and t. A line break in the text comes out as an outlined box, and so do the letters in a label such as "draw calls: 20". We want DrawText to accept text with '\n' line breaks, one row per line on a shared background, and to show every lower-case letter plus comma, colon, slash and percent sign. The 255-character limit should apply to each line. Existing single-line text such as "12.5 fps" must look as it does now.

DrawText treats its text as one row of cells. It takes up to 255 characters, makes a buffer that is six pixels per character wide and at most kCellHeight high, and draws character i at x = 6i. Nothing in that loop knows about line breaks, so '\n' goes through GlyphOf like any other character. It has no entry in the table, so it gets kBox.

The font has the same narrowness. Its letters are a, f, m, p, s and t, which is enough for "fps" and a little more. The signs next to the digits are the space, the full stop and the minus. Any label beyond that is mostly boxes: in "draw calls: 20" the letters d, r, w, c and l and the colon all fall back to kBox.

The two limits belong together. A second figure on the overlay needs a label to tell it from the first, and it needs its own row, because one long row is soon cut at the renderer's width. Fixing only the font would give readable labels with nowhere to put them, and fixing only the rows would stack up boxes. The device passes a single string to DrawText, so putting the breaks into that string leaves the signature and the call as they are.

Take "fps 60.0\nfaces 512". It has 18 characters including the break, so the present code makes a buffer of 108 x 9 pixels. A box stands at x = 48 where the break is, and the c and e of "faces" are boxes too. With the new code the first line has 8 characters and the second has 9, so the buffer is 54 x 18. The second line starts at pixel row 9, and its glyphs cover rows 10 to 16.

Now take "12.5 fps", which must not change. It is one line of 8 characters, so the buffer is still 48 x 9. The glyphs start at top = 0 and land on row + 1 as before, the background is the same opaque black, and the ink calculation is untouched. The entries for its characters keep their bits, so the picture handed to Show is the same pixel for pixel.

I consider calling Show once per line with a separate small buffer, which would be the smallest extension of the present code. It gives a ragged background, since each row would be as wide as its own text, and it hands the renderer several pictures per call. One buffer as wide as the longest line gives a clean rectangle and keeps the single Show at (0, 0).

One buffer means that the size must be known before drawing, so the text is walked twice: MeasureText counts lines and the longest one, and then the drawing loop goes over the same lines. Collecting the lines in a vector first would avoid the second walk. However, it would allocate on a path that probably runs every frame, and the walk is only a find for the next '\n'. Both passes use LineLength and DrawnLength, so they cannot disagree about where a line ends or how much of it is drawn.

The limit of 255 needs a decision. Applied to the whole text, it would silently drop the last rows of a longer report, although each row is short. I apply it to each line instead, which gives the same result for text without a break. The number of lines is bounded by the output: a line that would start below the bottom edge is neither measured nor drawn. For a renderer 480 pixels high, this allows 54 lines, and the last one is cut after 3 pixel rows.

That bound also keeps the height calculation small, because size.lines never exceeds the rounded-up number of rows that fit. It has a useful side effect as well: an off-screen line that is very long does not widen the background of the visible ones. The height is still cut to the renderer's height afterwards, as the present code does for its one row, and the width is cut in the same way.

Blank lines need clear rules. A blank line between two others counts as a line and gets a row of background, so it can separate groups of figures. A break at the very end closes the last line and opens no new one, so "12.5 fps\n" gives the same picture as "12.5 fps". Text that is empty or holds only breaks has zero columns, and DrawText returns before any buffer is made, as it does now for an empty string.

Glyphs can reach past the buffer when a line is wider than the output or when the last row is cut. SetPixel ignores coordinates that are out of range, and the present loop already relies on that for wide text. DrawLine therefore needs no clipping of its own, and it can keep the same bit test on (0x10 >> column), with only the row offset added.

The new letters follow the existing ones. The present p stands on the bottom row of the seven and has no descender, so g, j, q and y also stay within those rows. This means that the cell height of nine still leaves a blank row above and below, and stacked lines do not touch. The signs I add are the comma, colon, slash and percent sign, which cover ratios and shares. Upper-case letters still show as the box, so GlyphOf and its comment remain right.

Two comments have to change with the behaviour. The introduction says that DrawText renders a text line, and the font comment speaks of the statistics line. I also rename the buffer from line to picture, because it now holds all the rows and the old name would mislead beside a loop over lines.

A test should pin down the single-line case first: "12.5 fps" with a 48 x 9 background and unchanged pixels. For two lines, it should check that the second row's ink starts at pixel row 10, that the shorter line has background up to the width of the longer one, and that no box stands where the break was. Further cases are a trailing break, a blank line in the middle, text of breaks only, and more lines than the output can hold. For the font, it is enough to check that no lower-case letter and none of the four new signs produces the box.

@@ -1,5 +1,5 @@
 /*
- * Draws the device's overlay pieces. DrawText renders a text line into a new frame buffer using
+ * Draws the device's overlay pieces. DrawText renders lines of text into a new frame buffer using
  * the glyph table below and hands that buffer to the renderer at the top left corner; it needs no
  * DOverlay instance. CreateLogo reads the embedded logo stream into a scratch texture and moves
  * its pixels into a texture and material that the object owns. PlaceQuad then builds the
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A 5 x 7 font for what the statistics line writes; each row is five bits,
+// A 5 x 7 font for the statistics text: digits, lower-case letters and the
+// signs that go with figures and labels; each row is five bits,
 // the leftmost in bit 4. Other characters show as an outlined box.
 struct Glyph {
   char c;
@@ -36,6 +37,10 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}},
     {'-', {0, 0, 0, 0x1F, 0, 0, 0}},
+    {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}},
+    {':', {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0}},
+    {'/', {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -47,11 +52,31 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'a', {0, 0, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0, 0, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0, 0, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'m', {0, 0, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0, 0, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0, 0, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
     {'p', {0, 0, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0, 0, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0, 0, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0, 0, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0, 0, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0, 0, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0, 0, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0, 0, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0, 0, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 constexpr Glyph kBox = {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 constexpr int kCellWidth = 6;   // five columns and a space
@@ -65,36 +90,81 @@
   return kBox;
 }
 
+constexpr size_t kMaxColumns = 255;  // characters drawn of one line
+
+// The length of the line that starts at begin, up to its line break or the end of the text.
+size_t LineLength(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return (end == std::string::npos ? text.size() : end) - begin;
+}
+
+// How many characters of a line of that length are drawn.
+int DrawnLength(size_t length) { return static_cast<int>(length > kMaxColumns ? kMaxColumns : length); }
+
+// The extent of a text in character cells.
+struct TextSize {
+  int columns = 0;  // of the longest line
+  int lines = 0;
+};
+
+// Measures the first maxLines lines. A line break at the very end closes the last line and does not
+// begin another one.
+TextSize MeasureText(const std::string& text, int maxLines) {
+  TextSize size;
+  size_t begin = 0;
+  while (begin < text.size() && size.lines < maxLines) {
+    const size_t length = LineLength(text, begin);
+    const int drawn = DrawnLength(length);
+    if (drawn > size.columns) size.columns = drawn;
+    ++size.lines;
+    begin += length + 1;  // past the line break
+  }
+  return size;
+}
+
+// Draws length characters from begin on into the row of cells whose upper edge is at top. Pixels
+// outside the picture are ignored by SetPixel.
+void DrawLine(LFB& picture, const std::string& text, size_t begin, int length, int top, uint32_t ink) {
+  for (int i = 0; i < length; ++i) {
+    const Glyph& glyph = GlyphOf(text[begin + static_cast<size_t>(i)]);
+    // Bit (0x10 >> column) of each row picks a pixel, and row + 1 leaves the cell's top row blank;
+    // column c of character i lands at x = 6i + c.
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 5; ++column)
+        if (glyph.rows[row] & (0x10 >> column)) picture.SetPixel(i * kCellWidth + column, top + row + 1, ink);
+  }
+}
+
 }  // namespace
 
 DOverlay::~DOverlay() { DeleteLogo(); }
 
 void DOverlay::DrawText(DGlRenderer& renderer, const std::string& text, unsigned color) {
-  // Only the first 255 characters are drawn, and an empty string returns before any buffer is
-  // made.
-  const int length = static_cast<int>(text.size() > 255 ? 255 : text.size());
-  if (length == 0) return;
-  // Each character takes a 6-pixel cell, so "12.5 fps" (8 characters) needs 48 x 9 pixels; both
-  // sides are cut to the renderer's size.
-  int width = length * kCellWidth;
+  // Lines that would start below the output are left out: 480 pixels hold 54 lines, the last one
+  // cut. A text without any character to draw returns before any buffer is made.
+  const int maxLines = (renderer.GetHeight() + kCellHeight - 1) / kCellHeight;
+  const TextSize size = MeasureText(text, maxLines);
+  if (size.columns == 0) return;
+  // Each character takes a 6 x 9 cell, so "12.5 fps" (8 characters) needs 48 x 9 pixels and a
+  // second line of at most that length makes it 48 x 18; both sides are cut to the renderer's size.
+  int width = size.columns * kCellWidth;
   if (width > renderer.GetWidth()) width = renderer.GetWidth();
-  const int height = kCellHeight < renderer.GetHeight() ? kCellHeight : renderer.GetHeight();
-  LFB line;
-  if (!line.Create(width, height)) return;
+  int height = size.lines * kCellHeight;
+  if (height > renderer.GetHeight()) height = renderer.GetHeight();
+  LFB picture;
+  if (!picture.Create(width, height)) return;
   // Alpha is forced to opaque and anything above the low 24 bits of color is dropped, so 0x00FF00
   // becomes 0xFF00FF00.
   const uint32_t ink = 0xFF000000u | (color & 0xFFFFFFu);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) line.SetPixel(x, y, 0xFF000000u);  // opaque black background
-  for (int i = 0; i < length; ++i) {
-    const Glyph& glyph = GlyphOf(text[static_cast<size_t>(i)]);
-    // Bit (0x10 >> column) of each row picks a pixel, and row + 1 leaves the cell's top row blank;
-    // column c of character i lands at x = 6i + c.
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column)
-        if (glyph.rows[row] & (0x10 >> column)) line.SetPixel(i * kCellWidth + column, row + 1, ink);
-  }
-  renderer.Show(line, 0, 0);
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0xFF000000u);  // opaque black background
+  size_t begin = 0;
+  for (int i = 0; i < size.lines; ++i) {
+    const size_t length = LineLength(text, begin);
+    DrawLine(picture, text, begin, DrawnLength(length), i * kCellHeight, ink);
+    begin += length + 1;  // past the line break
+  }
+  renderer.Show(picture, 0, 0);
 }
 
 bool DOverlay::CreateLogo(int width, int height) {
